When a TEventType load fails on a bad value, the tests say little about the record it leaves behind. The table of conversion errors looks at Name and Description only, and the unreadable "alertable" text is checked for its message alone. A load that lost a code or flag it had already stored, or that set a flag standing after the bad value, would still pass. After every failing load in these tests, all six fields should be checked, including cases where a code, a description or a flag comes before the bad member. Load itself must not change.

The tests make two promises about a failing TEventType::Load: it stops at the bad member, and it undoes nothing it did before. The present loop tests those promises through two fields. It checks that Name is N and that Description is empty, and says nothing about Code, Alterable, EnableAlert or MessageKey.

The cause lies in the table as much as in the loop. Each of its three objects has the same shape: "name" first, then one bad member, then "description". No integer or boolean is ever converted successfully before the failure, so nothing shows that a converted value survives. The two text fields are plain text, while the other members are the ones that go through a conversion, and those are worth watching here. The "alertable" check before that table has a similar gap: it loads an object with only "sometimes" in it and compares the message, without looking at the record afterwards.

I want each failing case to state the complete record it expects. That means a third member in Case, a TEventType called kept, and one function, expectFields, that compares two records field by field. Adding more single checks to the loop would not work well, because the expected values now differ from case to case: one object leaves a code behind, another a flag, another a description. A record in the table puts the expectation right beside the JSON that causes it.

Comparing the two records with a single EXPECT_EQ would be shorter, but TEventType declares no equality operator, and giving it one only for a test would mean touching the program. A field-by-field function also reports better, because a failure names the field that differs. Since the function is shared, the line number of a failure no longer tells which case broke, so each comparison also prints the JSON text.

Take the existing object with "name":"N", "code":"48x" and "description":"late". Today the checks are the message '48x' is not a valid integer value, Name equal to N and Description empty. With the new table entry the same message is expected, and the record must be Code 0, Name N, an empty Description, both flags false and an empty MessageKey. The two old field checks are therefore still made for this object, as part of the larger comparison.

A new object shows what was missing: "alertable":"true", "name":"N", "enable_alert":"yes", "code":"7". The expected message names 'yes', and the expected record has Alterable true, Name N, EnableAlert false and Code 0. Alterable shows that a converted flag outlives the failure, and Code shows that the 7 after the bad member is never applied. Another object puts "code":"4865" before an unreadable "alertable" and "enable_alert":"true" after it, so Code must be 4865 while EnableAlert stays false. The last one stores "enable_alert":"true" and "description":"d" before "48x", and has an "alterable":"true" that must not be reached.

That last case changes what the loop's comment may say. The comment explains the result by "name" standing before the bad member and "description" after it, which is no longer the pattern of every object. I will word it in general terms: members before the bad one keep their values and the later ones stay at their defaults. The opening comment of the tests should also say that the record is compared whole after a failing load.

I am leaving one situation out on purpose: a member that is first read correctly and then repeated with a bad value, such as "code":"1" followed by "code":"48x". Code most likely stays 1, but the documented rule is only that a repeated member overwrites the earlier one, and it does not say what a failed repetition does. In every object I use, the field that fails has had no earlier value, so the expected value is its default.

The expected records use positional initialisers, so the order matters: Code, Name, Description, Alterable, EnableAlert, MessageKey. The two neighbouring booleans are easy to swap, which is why the comment on kept spells the order out, and the cases where just one flag is true would expose a swap. For the lone "alertable" object the expectation is simply TEventType(), since nothing precedes the bad text. No behaviour of the program changes; the new expectations rest on the in-order loading and the conversion messages that these tests already pin down.

@@ -2,8 +2,8 @@
  * Checks how TEventType::Load maps a JSON object to fields, how it converts text to integers and
  * booleans, and what survives when a conversion fails. Records are built fresh, loaded from text
  * through jsonOf and compared field by field, while failing loads run inside errorOf, which hands
- * back the message. Several cases depend on members being applied in the order they appear in the
- * object.
+ * back the message, and expectFields then compares the whole record. Several cases depend on
+ * members being applied in the order they appear in the object.
  */
 #include "RecordTestSupport.h"
 #include "bs2records/BS2_API_CustomTypes.h"
@@ -11,6 +11,16 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// Compares every field of a record after a failing load; json names the case in the output.
+void expectFields(const TEventType &t, const TEventType &kept, const char *json) {
+  EXPECT_EQ(t.Code, kept.Code) << json;
+  EXPECT_EQ(t.Name, kept.Name) << json;
+  EXPECT_EQ(t.Description, kept.Description) << json;
+  EXPECT_EQ(t.Alterable, kept.Alterable) << json;
+  EXPECT_EQ(t.EnableAlert, kept.EnableAlert) << json;
+  EXPECT_EQ(t.MessageKey, kept.MessageKey) << json;
+}
 
 TEST(EventType, LoadSetsOnlyWhatTheObjectCarries) {
   TEventType t;
@@ -57,26 +67,43 @@
     EXPECT_FALSE(t.EnableAlert) << c.json;
   }
   TEventType t;
-  EXPECT_EQ(errorOf([&] { t.Load(jsonOf(R"({"alertable":"sometimes"})")); }),
-            u"'sometimes' is not a valid boolean value"_s);
+  const char *bad = R"({"alertable":"sometimes"})";
+  EXPECT_EQ(errorOf([&] { t.Load(jsonOf(bad)); }), u"'sometimes' is not a valid boolean value"_s);
+  // Nothing stands before the bad member, so the record is still as it was built.
+  expectFields(t, TEventType(), bad);
 }
 
 TEST(EventType, ConversionErrorsKeepEarlierMembers) {
   struct Case {
     const char *json;
     QString message;
+    TEventType kept; // Code, Name, Description, Alterable, EnableAlert, MessageKey
   } cases[] = {
-      {R"({"name":"N","code":"48x","description":"late"})", u"'48x' is not a valid integer value"_s},
-      {R"({"name":"N","alterable":"yes","description":"late"})", u"'yes' is not a valid boolean value"_s},
-      {R"({"name":"N","enable_alert":null,"description":"late"})", u"'null' is not a valid boolean value"_s},
+      {R"({"name":"N","code":"48x","description":"late"})",
+       u"'48x' is not a valid integer value"_s,
+       {0, u"N"_s, {}, false, false, {}}},
+      {R"({"name":"N","alterable":"yes","description":"late"})",
+       u"'yes' is not a valid boolean value"_s,
+       {0, u"N"_s, {}, false, false, {}}},
+      {R"({"name":"N","enable_alert":null,"description":"late"})",
+       u"'null' is not a valid boolean value"_s,
+       {0, u"N"_s, {}, false, false, {}}},
+      {R"({"code":"4865","name":"N","alertable":"sometimes","enable_alert":"true"})",
+       u"'sometimes' is not a valid boolean value"_s,
+       {4865, u"N"_s, {}, false, false, {}}},
+      {R"({"alertable":"true","name":"N","enable_alert":"yes","code":"7"})",
+       u"'yes' is not a valid boolean value"_s,
+       {0, u"N"_s, {}, true, false, {}}},
+      {R"({"enable_alert":"true","name":"N","description":"d","code":"48x","alterable":"true"})",
+       u"'48x' is not a valid integer value"_s,
+       {0, u"N"_s, u"d"_s, false, true, {}}},
   };
   for (const Case &c : cases) {
     TEventType t;
-    // "name" stands before the bad member and "description" after it. Keeping N with an empty
-    // Description shows that the load stops at the failure and undoes nothing.
+    // Members before the bad one keep their values and later ones stay at their defaults, which
+    // shows that the load stops at the failure and undoes nothing.
     EXPECT_EQ(errorOf([&] { t.Load(jsonOf(c.json)); }), c.message) << c.json;
-    EXPECT_EQ(t.Name, u"N"_s);
-    EXPECT_TRUE(t.Description.isEmpty());
+    expectFields(t, c.kept, c.json);
   }
 }
 
